When a batch restores a file, the outcome can look clean although the replaced file could not be moved to the Trash, or something failed along the way. The notes should tell the user both things, while the file still counts as restored.

When `restore` gets `UndoResult::End::undone`, it sets `BatchResult::restored`, copies `result.result` into `outcome.replaced`, and turns `result.losses` into a note. `UndoResult` carries two more facts that matter after a successful undo. `isBeside` says that the replaced file is beside the restored one because it could not be moved to the Trash. `error` may be filled even after an undone change, for instance when the undo could not be written down. Neither is read in this branch, so a user sees a normal restore.

Both belong in `outcome.notes`, which holds sentences that a user should know besides the result. I keep the result at `restored`, because the original does have its place again, and calling that failed would be wrong. I also don't put the error into `outcome.reason`, since a reason reads as an explanation for a file that was not handled. Three conditions would crowd the branch, so I gather them in a helper next to `whyNotRestored`, which already does the wording for the other ends. The losses sentence moves there with its text intact.

Take `/p/Cut.xml` with `isBeside` true, `result.result` equal to `/p/Cut 2.xml`, and no losses or error. Today `replaced` is `/p/Cut 2.xml` and this branch adds no note. With the change, `replaced` is the same and one note says "What stood at /p/Cut.xml could not be moved to the Trash and is now /p/Cut 2.xml." If the undo instead ends as undone with a filled `error`, today the error is dropped; afterwards a note says that the file was restored but something failed, followed by the error's description.

The conditions are independent, because one undo may probably set `isBeside` and `error` together, and then the second note gives the cause of the first. A clean undo still adds no note. Tests should pin down each condition alone, the order of losses, place and error when several apply, and that the result stays `restored` in all of them.

@@ -146,6 +146,24 @@
             break;
         case RepairOutcome::stopped:
             break;
+    }
+}
+
+// Notes what a user should know of an undo that was made: what the original has lost, that the
+// replaced file is not in the Trash, and what failed although the original has its place again.
+void noteRestored(const UndoResult& result, const std::string& path, BatchOutcome& outcome) {
+    if (!result.losses.empty()) {
+        outcome.notes.push_back(
+            formatString("The file %@ is not all that it was. %@", path, result.losses));
+    }
+    if (result.isBeside) {
+        outcome.notes.push_back(
+            formatString("What stood at %@ could not be moved to the Trash and is now %@.", path,
+                         result.result));
+    }
+    if (result.error) {
+        outcome.notes.push_back(formatString("The file %@ was restored, but something failed. %@",
+                                             path, result.error->localizedDescription()));
     }
 }
 
@@ -449,10 +467,7 @@
     if (result.end == UndoResult::End::undone) {
         outcome.result = BatchResult::restored;
         outcome.replaced = result.result;
-        if (!result.losses.empty()) {
-            outcome.notes.push_back(
-                formatString("The file %@ is not all that it was. %@", path, result.losses));
-        }
+        noteRestored(result, path, outcome);
     } else {
         // A failed undo is failed; every other end short of undone, such as nothing to undo, is
         // unable.
